The block length tests check which lengths are refused, but say little about the reads that go through. For a carried length they never look at the command that reached the drive or at the bytes that came back, and no refused length follows a carried one. The buffer check is only tried at comfortable sizes, and a read shorter than one block is not covered.

Please extend these tests to cover carried reads, a refusal after a carried length, the exact edges of the buffer check, and a read of less than a block. The existing checks should stay.

The table in the first test has two kinds of row: a refused length with the text that the refusal shows, and a carried length marked by a null `shown`. For a carried length the checks are that the read returns true, that `BlockSize()` equals the reported length and that `GeometryRefusal()` is empty. None of them looks at the request or at the data, so a read that asked for the wrong number of blocks could still satisfy all three.

The number of blocks is where a block length matters on the wire. A 32 KiB read is 1 block at a length of 32768 and 64 blocks at 512, and those are the only two carried lengths in the table. I want the expected count to stand beside the length, so each row gains a `blocks` field, with 0 for a refused row. I also add 4096 and 2048, which give 8 and 16 blocks. Writing the counts out is better than computing `32768 / row.length` in the check, because the test would then probably repeat the program's own arithmetic.

For the check itself I could use `BlocksPerTransfer()`, which the device class offers. I prefer the recorded command, since `SimBus::Commands` returns each execute request the program sent with its command block. Bytes 7 and 8 of a READ(10) block hold the transfer length, high byte first, and `bufLen` is the length sent with the request. Today, a row of length 512 passes without anyone knowing what was asked for. With the new checks it must show exactly one READ(10), 64 blocks and 32768 bytes. The size is an `ASSERT_EQ`, because the lines after it index the first element.

The data deserve a check too. The scripted answer should fill the first 32768 bytes of `work` with 0x77, while the buffer beyond keeps its 0xEE. Checking `work[32767]` and `work[32768]` pins the last byte that belongs to the read and the first that does not. The refused rows probably already check the second of these, so the carried rows become their counterpart.

The order of the table hides another case. All refused lengths come first, so a refusal is never tried on a device that already knows a good geometry. The contract of `SetDevice` says that the geometry is cleared whenever it fails, and this only shows when there is something to clear. A final row of 65536, straight after 512, covers it, and its refusal text has to show "65,536". The value is also useful because its low 16 bits are all zero, so a length cut to 16 bits would look like 0. The existing comment still holds for this row: a refused length is asked for twice.

In the second test the blocks are 4096 bytes, and the sizes that fit are 2048 in 4096 and 65536 in 65536. Both fill their buffer exactly, but no size that fails by one byte is tried. I add the two edges: 4096 bytes fit a buffer of 4096 but not 4095, and 4097 bytes need a second block, so they fit 8192 but not 8191. A comparison or a rounding that is off by one fails at least one of these four. Since `FitsBuffer` only answers a question, I also check that no READ(10) has been sent by the end.

The last gap is the read that rounding up exists for. The contract for `Read` says that the buffer holds the byte count raised to a whole block, and that the tail is cleared after the read. For a read of 100 bytes at a block length of 4096, the drive should see 1 block and 4096 bytes. Bytes 0 to 99 should then be 0x77, bytes 100 to 4095 zero, and everything from 4096 on still 0xEE. I compare whole ranges, because a single sampled byte would miss a tail that is only partly cleared.

This becomes a test of its own, since it needs a scripted answer, whereas the `FitsBuffer` test counts on no read at all. The comment at the top of the file gains a sentence about the short read, so that it still describes what the tests cover. Only declared calls and standard containers are needed, so no include changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A drive's READ CAPACITY answer never makes a transfer overrun its buffer:
 // a block length above 32 KiB is refused with the device and the length, and
-// a transfer that would not fit the caller's buffer is never sent.
+// a transfer that would not fit the caller's buffer is never sent. A read of
+// less than a block moves that one block and clears the tail behind its bytes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,9 +30,12 @@
   struct Row {
     uint32_t length;
     const char* shown;  // as the refusal names it; nullptr: carried
+    uint32_t blocks;    // what the 32 KiB read asks the drive for; 0: refused
   };
-  const Row rows[] = {{2097152, "2,097,152"}, {0xFFFFFFFF, "4,294,967,295"}, {32769, "32,769"}, {32768, nullptr},
-                      {512, nullptr}};
+  // The last row is refused after a carried one: no earlier geometry serves it.
+  const Row rows[] = {{2097152, "2,097,152", 0}, {0xFFFFFFFF, "4,294,967,295", 0}, {32769, "32,769", 0},
+                      {32768, nullptr, 1}, {4096, nullptr, 8}, {2048, nullptr, 16}, {512, nullptr, 64},
+                      {65536, "65,536", 0}};
   // One bus for all rows (a test's bus stays loaded until the test ends);
   // each row scripts exactly the answers it takes: a refused length is asked
   // for twice (SetDevice, then the read's own attempt), a carried one once,
@@ -50,6 +54,13 @@
       EXPECT_TRUE(read);
       EXPECT_EQ(dev.BlockSize(), row.length);
       EXPECT_TRUE(dev.GeometryRefusal().empty());
+      const std::vector<SentCommand> reads = bus.Commands(kRead10);
+      ASSERT_EQ(reads.size(), 1u);
+      const std::vector<uint8_t> cdb = reads[0].Cdb();
+      EXPECT_EQ((uint32_t(cdb[7]) << 8) | cdb[8], row.blocks);
+      EXPECT_EQ(reads[0].head.bufLen, 32768u);
+      EXPECT_EQ(work[32767], 0x77);
+      EXPECT_EQ(work[32768], 0xEE) << "nothing past the read was touched";
       continue;
     }
     EXPECT_FALSE(read);
@@ -76,4 +87,24 @@
                            "2,048 bytes."));
   EXPECT_TRUE(dev.FitsBuffer(2048, 4096));
   EXPECT_TRUE(dev.FitsBuffer(65536, 65536));
+  EXPECT_TRUE(dev.FitsBuffer(4096, 4096));
+  EXPECT_FALSE(dev.FitsBuffer(4096, 4095));
+  EXPECT_TRUE(dev.FitsBuffer(4097, 8192));
+  EXPECT_FALSE(dev.FitsBuffer(4097, 8191)) << "one byte more moves a second block";
+  EXPECT_EQ(bus.Count(kRead10), 0u) << "asking sends no read";
 }
+
+TEST_F(BlockLength, AReadShorterThanABlockMovesThatBlockAndClearsItsTail) {
+  SimBus bus(DeviceEntry(1, "disk", R"("medium": {"kind": "image", "sectors": 100, "block_size": 4096})"));
+  SCSIDEV dev(0, 1, 0);
+  bus.Script(kRead10, 1, 1, {}, std::vector<uint8_t>(4096, 0x77));
+  std::vector<uint8_t> work(8192, 0xEE);
+  ASSERT_TRUE(dev.Read(0, work.data(), 100));
+  const std::vector<SentCommand> reads = bus.Commands(kRead10);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].Cdb()[8], 1) << "one whole block";
+  EXPECT_EQ(reads[0].head.bufLen, 4096u);
+  EXPECT_EQ(std::vector<uint8_t>(work.begin(), work.begin() + 100), std::vector<uint8_t>(100, 0x77));
+  EXPECT_EQ(std::vector<uint8_t>(work.begin() + 100, work.begin() + 4096), std::vector<uint8_t>(3996, 0));
+  EXPECT_EQ(std::vector<uint8_t>(work.begin() + 4096, work.end()), std::vector<uint8_t>(4096, 0xEE));
+}
